When a reader is removed from the configuration while the broker is unreachable, its retained state, and its discovery entry if there is one, stay on the broker after the link returns, although `ReaderRemoved` promises to clear them. The site view has the same problem: a reader that another host removed during our outage stays listed after we reconnect. Removals must survive an outage. The clearing should reach the broker once it is back, and readers that the broker no longer holds should leave the site view shortly after a reconnect, with the listener told about each one.

`ReaderRemoved` erases the reader from `readers` and from `readerOfLevel`, and then returns if `connected` is false. Only the connected path publishes the empty retained message on the state topic, plus the one on the discovery topic when `homeAssistant` is set. A removal during an outage is therefore forgotten as soon as it is made.

The reconnect does not repair this. `Connected` loops over `readers` and calls `PublishState` for each entry, but the removed reader is no longer in that map. The broker keeps the old retained state and hands it to every later subscriber. The header says that the retained state and discovery of a removed reader are cleared, and the configuration code calls `ReaderRemoved` without checking the link first, so the bridge has to keep that promise itself.

The site view has the mirror image of the problem. A clearing that happens while we are subscribed arrives as an empty message, which probably already removes the entry. A clearing during our outage leaves no trace: after the new subscription the broker replays the retained messages it still holds, and it says nothing about those that are gone. `entry.readers[reader] = shown` only adds or overwrites, so nothing marks the old entry as out of date.

Both halves belong together, because the first alone would not clean up our own page. When `Connected` sends the delayed clearing, it does so before subscribing, so the broker has nothing left to replay for that reader. Our own site view would go on listing it unless the view also notices what the replay leaves out.

For the outgoing half I add a map `removed` from reader id to the message id of its clearing, with 0 meaning that none is under way. `ReaderRemoved` always records the reader, and publishes at once when connected. `Connected` goes through the map and clears each entry. `Published` erases an entry when the broker acknowledges it, and `Disconnected` sets all the ids back to 0, so that an unconfirmed clearing goes out again on the next connect.

I considered a plain set that is emptied as soon as the clearings are published. It is simpler, but a link that drops just after the publish call would leave us relying on whatever the client library resends. Events are already held until they are acknowledged, and a removal deserves the same care. I do not push removals through `EventQueue`, because that queue drops its oldest unsent events past its bound and describes the loss as a range of event seqs, which means nothing for a removal.

With discovery enabled a removal consists of two publishes, and the map holds one message id. `ClearReader` publishes the state clearing first and the discovery clearing second, and returns the id of the last one. MQTT requires QoS 1 publishes to be acknowledged in the order they were received, so an acknowledgement of the second covers the first. If either call fails, the function returns 0 and the entry waits for the next connect. A reason code of 0x80 or above also sets the entry back to 0, since the broker has then not accepted that last publish.

Order matters on reconnect. Two ids can map to the same topic level, because `TopicLevel` replaces unsafe characters: `a/b` and `a_b` both become `a_b`. The clearings therefore go out before the reader states, so that a present reader's state is what remains on the shared topic. A reader that comes back under its own id is handled in `ReaderState`, which drops it from `removed`; otherwise a later reconnect would clear its topic once more for no reason.

Take reader `r1`, removed while `connected` is false. Today `readers.erase` succeeds, the function returns, and after the reconnect `<prefix>/reader/r1/state` still holds the old JSON. With the new code `removed["r1"]` is 0. On the connect an empty retained message goes to that topic, and if its message id is 7 the entry becomes 7. `Published(7, 0)` then erases it. If the link drops before that acknowledgement, the entry returns to 0 and the clearing is sent again.

For the site view I number the connections with `sitePass` and store in each reader entry the pass that last named it. Emptying the view on reconnect would be shorter, but the page would lose every reader and see them return one by one after each brief loss. Marking entries and sweeping later keeps the view steady and reports only real differences.

The protocol has no message saying that the replay is finished, so the sweep needs a quiet period. It starts when the broker acknowledges the site subscription, and it starts over whenever a reader is named for the first time on this connection, so a long replay does not get cut short. I choose 15 seconds because the reconnect delay is capped at 10 seconds: if the broker restarts without its retained store, the other daemons probably have time to reconnect and republish before we call their readers gone. If the sweep still comes too early, the late state simply adds the reader again.

Suppose host `h2` lists `r1` and `r2`, both from pass 1, and drops `r2` while we are away. Today both remain in `Snapshot` after the reconnect. With the new code the connect makes `sitePass` 2, and the replayed state of `r1` brings its entry to 2. Fifteen quiet seconds later `r2` is still at 1, so it is erased and the listener receives a `site_update` with `host` `h2` and `removed` `r2`. `Snapshot` must now push the stored state out of the entry, so a page receives the same reader objects as before.

Some cases must not sweep. If the broker refuses any of the site topics, silence proves nothing, so `Subscribed` does not start the wait. A disconnect cancels the wait, and so does `Finish`; an acknowledgement handled after `Finish` finds `connected` false and starts no timer that could hold up the `io_context`. The timer callback also compares the timer's expiry with the current time, because a wait that has already completed can still be delivered after the timer was set anew. Hosts themselves stay in the view, since the sweep only concerns readers. Stale readers count towards `kMaxReadersPerHost` until the sweep, which I accept for a limit that high.

Removals are remembered in memory only, so a daemon that exits before the broker returns loses them; keeping them on disk is a separate matter. Tests should remove a reader with the broker stopped, start the broker again, and check that a fresh subscriber sees no retained state, with and without discovery. Another should remove a reader and add it back during the outage and expect its state to remain. For the view, a second client should clear a state while the bridge is disconnected, and the listener should get exactly one `removed` update for that reader and none for the others.

@@ -44,6 +44,10 @@
 constexpr auto kOfflineTime = std::chrono::seconds(1);
 // How long a command's result waits at the broker for its requester.
 constexpr std::uint32_t kResultExpiry = 60;
+// After a connect the broker replays the retained reader states, with no mark at the end. Once this
+// long passes without a reader named for the first time, those not named are taken as gone. Longer
+// than the reconnect delay's 10 seconds, so that after a broker's restart the other hosts are back.
+constexpr auto kSettleTime = std::chrono::seconds(15);
 
 void LibraryInit() {
   static std::once_flag once;
@@ -102,6 +106,9 @@
   // boot is the last "boot" string seen on an outgoing event; gap messages carry it.
   std::string boot;                       // of the events published (the daemon's)
   std::map<std::string, json> readers;    // id -> state, republished on every connect
+  // Readers gone whose retained messages the broker has not confirmed cleared yet: id -> mid of the
+  // last clearing publish on this connection, 0 while none is under way. Sent again on every connect.
+  std::map<std::string, int> removed;
   // Commands arrive by topic level, so this map turns a level back into the reader id.
   std::map<std::string, std::string> readerOfLevel;  // topic level -> reader id (commands)
 
@@ -109,9 +116,21 @@
   struct SiteHost {
     std::string status;
     std::string boot;
-    std::map<std::string, json> readers;
+    struct Reader {
+      json state;
+      std::uint64_t pass = 0;  // the sitePass that last named this reader
+    };
+    std::map<std::string, Reader> readers;
   };
   std::map<std::string, SiteHost> site;
+  // sitePass counts the connections that subscribed to the site. A reader still at an earlier pass
+  // when the replay has settled was removed while this daemon was away.
+  std::uint64_t sitePass = 0;
+  // siteSubMid is the mid of the site's SUBSCRIBE until it is acknowledged, else 0.
+  int siteSubMid = 0;
+  // settling is true from that acknowledgement until SweepSite, a disconnect or Finish.
+  bool settling = false;
+  boost::asio::steady_timer siteTimer{io};
   // recent keeps at most kRecentEvents page events, oldest first, for Snapshot.
   std::deque<json> recent;
 
@@ -170,6 +189,12 @@
   }
   static void OnDisconnect(mosquitto*, void* obj, int rc, const mosquitto_property*) {
     Post(obj, [rc](Impl& self) { self.Disconnected(rc); });
+  }
+  static void OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted, const mosquitto_property*) {
+    // One code per topic of the SUBSCRIBE; from 0x80 up the topic was refused, in MQTT 3.1.1 too.
+    bool all = true;
+    for (int i = 0; i < count; ++i) all = all && granted[i] < 0x80;
+    Post(obj, [mid, all](Impl& self) { self.Subscribed(mid, all); });
   }
   static void OnPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
     Post(obj, [mid, reason](Impl& self) { self.Published(mid, reason); });
@@ -211,6 +236,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, settings.protocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_connect_v5_callback_set(mosq, &OnConnect);
     mosquitto_disconnect_v5_callback_set(mosq, &OnDisconnect);
+    mosquitto_subscribe_v5_callback_set(mosq, &OnSubscribe);
     mosquitto_publish_v5_callback_set(mosq, &OnPublish);
     mosquitto_message_v5_callback_set(mosq, &OnMessage);
     // Reconnects back off from 1 to 10 seconds, exponentially.
@@ -290,6 +316,9 @@
     // "online" is published before the reader states and subscriptions, and Pump runs last so that
     // queued events follow it.
     PublishText(StatusTopic(), "online", true);
+    // Removals go before the states: two ids may share a topic level, and then the state of the
+    // reader that is present must be what stays on the broker.
+    for (auto& [id, mid] : removed) mid = ClearReader(id);
     for (const auto& [id, state] : readers) PublishState(id, state);
     // The site view: one SUBSCRIBE for all, so that no host's events come before its status.
     const std::string root = settings.SiteRoot();
@@ -297,7 +326,10 @@
     // subs points into topics, which lives until the call returns; all four are subscribed at QoS
     // 1.
     char* subs[] = {topics[0].data(), topics[1].data(), topics[2].data(), topics[3].data()};
-    mosquitto_subscribe_multiple(mosq, nullptr, 4, subs, 1, 0, nullptr);
+    // A new pass: the states replayed for this subscription bring their readers up to it, and
+    // Subscribed starts the wait for the rest.
+    ++sitePass;
+    mosquitto_subscribe_multiple(mosq, &siteSubMid, 4, subs, 1, 0, nullptr);
     if (settings.commands) mosquitto_subscribe_v5(mosq, nullptr, (settings.prefix + "/reader/+/cmd").c_str(), 1, 0, nullptr);
     Pump();
   }
@@ -307,6 +339,12 @@
     connected = false;
     // Entries in flight are sent again after the reconnect, so the broker may see an event twice.
     queue.Reset();  // what was in flight goes again after the reconnect
+    // So do the removals not confirmed.
+    for (auto& [id, mid] : removed) mid = 0;
+    // A replay cut short says nothing about the readers it did not name: no sweep for this pass.
+    siteSubMid = 0;
+    settling = false;
+    siteTimer.cancel();
     if (was) Tell({{"type", "site_update"}, {"host", settings.host}, {"connected", false}});
     // Logged only for an unexpected loss: connected before, not stopping, and rc nonzero.
     if (was && !stopping && rc != 0) Say(settings.url + ": connection lost; " + std::to_string(queue.Events()) + " events held, retrying");
@@ -321,6 +359,16 @@
       Finish();
       return;
     }
+    // The last clearing publish of a removed reader: once accepted, the broker holds nothing of that
+    // reader any more. A refused one is tried again on the next connect.
+    for (auto it = removed.begin(); it != removed.end(); ++it)
+      if (it->second == mid) {
+        if (reason < 0x80)
+          removed.erase(it);
+        else
+          it->second = 0;
+        break;
+      }
     // Acknowledgements of state, discovery or result publishes match no queue entry and return
     // false. Reason codes from 0x80 up are MQTT 5 failures.
     if (queue.Acked(mid) && reason >= 0x80)
@@ -394,6 +442,8 @@
     const std::string id = state["id"].get<std::string>();
     // Stored even while disconnected, so Connected republishes it.
     readers[id] = state;
+    // A reader that is back needs no clearing: its new state replaces the old one on the broker.
+    removed.erase(id);
     readerOfLevel[TopicLevel(id)] = id;
     if (connected && !stopping) PublishState(id, state);
   }
@@ -401,10 +451,60 @@
   void ReaderRemoved(const std::string& id) {
     if (!readers.erase(id)) return;
     readerOfLevel.erase(TopicLevel(id));
-    if (!connected) return;
-    // The clear is published only while connected.
-    PublishText(ReaderTopic(id, "state"), "", true);  // an empty retained message clears it
-    if (settings.homeAssistant) PublishText(DiscoveryTopic(id), "", true);
+    // Remembered until the broker confirms it; while disconnected, Connected sends it later.
+    removed[id] = connected ? ClearReader(id) : 0;
+  }
+
+  // Clears what the broker retains of a reader. Returns the mid of the last publish, or 0 if one
+  // failed. QoS 1 publishes are acknowledged in order, so that mid's acknowledgement covers both.
+  int ClearReader(const std::string& id) {
+    int mid = 0;
+    int rc = PublishText(ReaderTopic(id, "state"), "", true, &mid);  // an empty retained message clears it
+    if (rc == MOSQ_ERR_SUCCESS && settings.homeAssistant) rc = PublishText(DiscoveryTopic(id), "", true, &mid);
+    return rc == MOSQ_ERR_SUCCESS ? mid : 0;
+  }
+
+  // ---- readers removed elsewhere while this daemon was away ----
+
+  void Subscribed(int mid, bool all) {
+    // Only the site's SUBSCRIBE matters here, not the one for commands. After Finish, connected is
+    // false and no timer may be started any more.
+    if (!connected || !siteSubMid || mid != siteSubMid) return;
+    siteSubMid = 0;
+    // A refused topic replays nothing, so its silence does not mean that readers are gone.
+    if (!all) return;
+    settling = true;
+    Settle();
+  }
+
+  // Starts the wait for a quiet replay, or starts it over.
+  void Settle() {
+    siteTimer.expires_after(kSettleTime);
+    siteTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || ec || !self->settling) return;
+      // A wait that completed just before the timer was set anew still arrives here without an
+      // error; the newer wait decides.
+      if (self->siteTimer.expiry() > std::chrono::steady_clock::now()) return;
+      self->SweepSite();
+    });
+  }
+
+  // Drops the readers that the broker did not name on this connection, telling the listener of each
+  // as for a state cleared live. Hosts stay. A state that comes later still adds its reader again.
+  void SweepSite() {
+    settling = false;
+    for (auto& [host, entry] : site) {
+      for (auto it = entry.readers.begin(); it != entry.readers.end();) {
+        if (it->second.pass == sitePass) {
+          ++it;
+          continue;
+        }
+        const std::string reader = it->first;
+        it = entry.readers.erase(it);
+        Tell({{"type", "site_update"}, {"host", host}, {"removed", reader}});
+      }
+    }
   }
 
   // ---- messages from the broker ----
@@ -470,7 +570,14 @@
       if (!shown.contains("id")) shown["id"] = reader;
       // The per-host cap refuses only new readers; known ones are always updated.
       if (!entry.readers.count(reader) && entry.readers.size() >= kMaxReadersPerHost) return;
-      entry.readers[reader] = shown;
+      SiteHost::Reader& kept = entry.readers[reader];
+      kept.state = shown;
+      if (kept.pass != sitePass) {
+        // Named for the first time on this connection: the replay may still be coming in, so the
+        // sweep's wait starts over.
+        kept.pass = sitePass;
+        if (settling) Settle();
+      }
       Tell({{"type", "site_update"}, {"host", host}, {"reader", shown}});
     } else if (levels[3] == "event") {
       json event = json::parse(in.payload, nullptr, false);
@@ -492,7 +599,7 @@
     json hosts = json::array();
     for (const auto& [name, entry] : site) {
       json readersOut = json::array();
-      for (const auto& [id, state] : entry.readers) readersOut.push_back(state);
+      for (const auto& [id, kept] : entry.readers) readersOut.push_back(kept.state);
       // A host whose status was never seen shows "unknown".
       hosts.push_back({{"host", name}, {"status", entry.status.empty() ? "unknown" : entry.status}, {"boot", entry.boot},
                        {"readers", readersOut}});
@@ -610,6 +717,9 @@
       return;
     }
     stopTimer.cancel();
+    // No sweep after the stop, and no timer left to keep the io_context running.
+    settling = false;
+    siteTimer.cancel();
     // MQTT 5: "disconnect with will" makes the broker publish `offline` even if ours was not acknowledged.
     if (settings.protocol == 5 && !offlineAcked)
       mosquitto_disconnect_v5(mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
